In the gallery, a kaleidoscope's name or artist that is too long for its tile is cut with an ellipsis, and the tile itself offers no way to read the rest. Two pieces whose long names begin alike look the same there. When either text on a tile is cut, resting the pointer on that tile should bring up a tip with the name and the artist in full, shown literally even when they contain characters such as & or <. Tiles whose texts fit should keep today's hover behaviour, and the tiles should look as they do now.

The tile's `paint` writes two lines under the picture. It fetches the name through `column_of_field(1)` and the artist through `column_of_field(2)`, and passes each through `elidedText` with `Qt::ElideRight` before drawing. The full strings are local variables that are gone once the tile is painted. Nothing in the painting records that a text was shortened, and the result of `elidedText` goes straight into `drawText`.

The width explains why this matters. `sizeHint` asks for a tile of `side + 2 * tile_margin`, where `side` is the 160 pixels of `tile_picture_size` and `tile_margin` is 8, so a tile is 176 pixels wide. The text rectangle is the tile's width less 8, which leaves 168 pixels. That is enough for a short title, but not for a long one in bold.

Take a 39-character name such as "Northern Lights Over the Winter Harbour", and suppose the bold font averages 8 pixels per character. It needs about 312 pixels and gets 168, so roughly the first twenty characters and an ellipsis survive. A second piece called "Northern Lights Over the Summer Harbour" is then painted with the same characters, and the user has to tell the two apart by picture or artist.

There are other ways to give the text more room. Wrapping the name over two lines would make each tile taller, would change the height in `sizeHint`, and would still cut some names. Widening the tile would put fewer pictures in a row. A tip on hover leaves the grid as it is and costs nothing for the tiles whose texts fit, so I prefer it.

The natural place for the tip is the delegate, because the delegate alone knows the tile's fonts and text width. Returning the full text from the model under `Qt::ToolTipRole` would be less accurate: the model does not know whether a text was cut, and the same rows also serve the list, where the columns have other widths. An override of `helpEvent` in `TileDelegate` receives the event, the view and the option with the tile's rectangle, which is what the decision needs.

The decision has to agree exactly with what is painted. If `helpEvent` measured the texts with its own copy of the font and width arithmetic, the two could drift apart, and a tile could show an ellipsis without a tip. I therefore move the fetching and shortening into one function, `tile_texts`, which returns a `TileTexts` holding each text whole and as shown. `paint` draws `shown_name` and `shown_artist`, while `helpEvent` asks `cut()`, which compares the shown strings with the whole ones.

Both callers must start from the same option for this to hold. `paint` calls `initStyleOption` on its copy before it uses the font, so `helpEvent` does the same before it calls `tile_texts`. The name is measured in bold in both cases, since a name can fit in the regular font and still be cut in bold. A small `bold_font` helper gives the same font for measuring and for painting. The 4 pixels at each side of the text become `text_margin`, because the shortening width and the drawing rectangle now sit in different functions and must stay equal: 176 less twice 4 is still 168.

The tip contains both texts even when one of them fits, because the artist helps to identify a long name and the reverse is also true. It follows the tile, with the name in bold and the artist on the next line. An empty name or artist is left out, so the tip has no blank line. For the example above with the artist "Ann", the tip's text is `<qt><b>Northern Lights Over the Winter Harbour</b><br>Ann</qt>`. With the short name "Harbour", about 56 pixels at the same average, and the same artist, `cut()` is false and the call goes on to the base class.

Record texts are typed by users, and `QToolTip` guesses from a string whether it is rich text. Passed through raw, a name containing "<b>" could be taken for markup and lose characters. I escape both texts with `toHtmlEscaped`, so "Blue & Gold" becomes "Blue &amp; Gold" in the markup and appears as typed. The outer `<qt>` tag makes the guess come out as rich text in every case, including a tip with an artist and no name, where the escaped entities would otherwise show literally. Rich text also lets Qt wrap a very long line.

`helpEvent` serves more than tips, since a "What's This?" request arrives through it as well. I act on `QEvent::ToolTip` with a valid index and leave the rest to `QStyledItemDelegate::helpEvent`. If the model supplies a tip of its own for the picture column, a tile with a cut text would now show the full texts instead, while other tiles would keep the model's tip. I expect the model supplies none there, but that still has to be checked.

The tip is tied to `view->viewport()` and to `opt.rect`. The rectangle is in viewport coordinates and the pointer's movements go to the viewport, so Qt can take the tip away when the pointer leaves the tile. The whole tile triggers the tip, picture included, because the picture is the largest target and the user should not have to aim at one line of text.

A test should go through the gallery, since the delegate is local to this source file. It can send a `QHelpEvent` to the viewport over a tile with a long name and expect `QToolTip::text()` to contain the full name and the artist. A long artist under a short name should give a tip too, and a name with "&" and "<" should arrive escaped. Over a tile whose texts both fit, the hover result should be what the base class gives. A rendering of a few tiles compared before and after would confirm that the painting is the same.

@@ -3,18 +3,62 @@
 #include "collection_list_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessaran {
 
 namespace {
 
 constexpr int tile_margin = 8;
+constexpr int text_margin = 4;  // at each side of the texts
+
+// The two texts under a tile's picture, whole and as cut to the tile's width.
+struct TileTexts {
+    QString name;
+    QString artist;
+    QString shown_name;
+    QString shown_artist;
+
+    bool cut() const { return shown_name != name || shown_artist != artist; }
+    // Both texts whole, as rich text laid out like the tile.
+    QString tip() const
+    {
+        QStringList lines;
+        if (!name.isEmpty())
+            lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        if (!artist.isEmpty())
+            lines << artist.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
+
+QFont bold_font(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The texts of index's row, cut for the tile that opt describes.
+TileTexts tile_texts(const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    const auto* list = static_cast<const CollectionListModel*>(index.model());
+    const int width = opt.rect.width() - 2 * text_margin;
+    TileTexts texts;
+    texts.name = list->index(index.row(), list->column_of_field(1)).data().toString();
+    texts.artist = list->index(index.row(), list->column_of_field(2)).data().toString();
+    texts.shown_name = QFontMetrics(bold_font(opt.font)).elidedText(texts.name, Qt::ElideRight, width);
+    texts.shown_artist = opt.fontMetrics.elidedText(texts.artist, Qt::ElideRight, width);
+    return texts;
+}
 
 // A tile: the picture centred in its square, the name in bold and the
-// artist under it, each cut with an ellipsis where it is too long.
+// artist under it, each cut with an ellipsis where it is too long; the tip
+// of a tile with a cut text gives both in full.
 class TileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,12 +69,26 @@
         return {side + 2 * tile_margin, side + 2 * tile_margin + 2 * option.fontMetrics.height() + 4};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const TileTexts texts = tile_texts(opt, index);
+            if (texts.cut()) {
+                QToolTip::showText(event->globalPos(), texts.tip(), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QAbstractItemModel* model = index.model();
-        const auto* list = static_cast<const CollectionListModel*>(model);
+        const TileTexts texts = tile_texts(opt, index);
         // The frame, selection and focus as the style draws an item, without
         // its own picture and text.
         opt.text.clear();
@@ -53,18 +111,12 @@
                       : marked.isValid() ? marked.value<QColor>()
                                          : opt.palette.color(QPalette::Text));
         const int line = opt.fontMetrics.height();
-        QRect text_rect(opt.rect.left() + 4, square.bottom() + 4, opt.rect.width() - 8, line);
-        QFont bold = opt.font;
-        bold.setBold(true);
-        p->setFont(bold);
-        const QString name = model->index(index.row(), list->column_of_field(1)).data().toString();
-        p->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop,
-                    QFontMetrics(bold).elidedText(name, Qt::ElideRight, text_rect.width()));
+        QRect text_rect(opt.rect.left() + text_margin, square.bottom() + 4, opt.rect.width() - 2 * text_margin, line);
+        p->setFont(bold_font(opt.font));
+        p->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, texts.shown_name);
         p->setFont(opt.font);
         text_rect.translate(0, line);
-        const QString artist = model->index(index.row(), list->column_of_field(2)).data().toString();
-        p->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop,
-                    opt.fontMetrics.elidedText(artist, Qt::ElideRight, text_rect.width()));
+        p->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, texts.shown_artist);
     }
 };
 
